When a generated chain is too large for the source loader, bench_helper_chains carries on as if it had analyzed the chain, so its output cannot be trusted. It should report on stderr which chain did not load and exit with status 1 instead of timing it.

Both blocks in main call analyze and pass the resulting project straight to callable_definitions. Nothing in between asks whether the generated text became a module. Loading never fails outright in this program: a SourceFile that breaks a limit or does not parse is still a record, with load_error set and module absent. The chain lengths come from the command line, so a large enough HELPERS or FUNCTIONS probably reaches one of those limits.

In that case the later stages have no functions to work on. The loop over cycle would then probably print a tiny summaries time next to the full function count, which reads like an excellent result. The helper block looks up the scene class further on, and that lookup probably throws because the class was never indexed. Neither outcome tells the user that the input was the problem.

I put the test in a small function, parsed, and call it right after each analyze, before any definitions are built or any clock starts. Returning an optional from analyze would also work, but it would turn the returned Project into a real move, and I would first have to check that nothing in the index or the names depends on the address of its neighbours. Reading module on the single file avoids that question. The message gives the count and the shape, but not the loader's own reason, because the fields of the diagnostic need checking before I print one.

With the default 10000 functions, assuming that source loads, module is present, parsed returns true and the run goes on as before. With a FUNCTIONS value past the limits, the present code goes on to callable_definitions. The new code prints that count with "functions: the generated source did not load, so there is nothing to time" and returns 1. A count of 0 yields an empty text, which should still parse as an empty module, so I expect it to pass. A check should cover one accepted size and one oversized run, looking at the exit status and stderr.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Whether the project's one source became a module; says so on stderr when it did not. A source
+// beyond the loader's limits is still a record, only without a module, and the later stages would
+// time an empty project under the name of the chain.
+bool parsed(const Project& project, int count, const char* shape) {
+  if (project.sources.files.front().module.has_value()) return true;
+  std::fprintf(stderr,
+               "%d %s: the generated source did not load, so there is nothing to time\n",
+               count, shape);
+  return false;
+}
+
 // Each helper calls the next and the last calls none, which ends the chain: for 2, construct calls
 // h1, h1 calls h2, and h2 only runs its loop.
 std::string helper_chain(int helpers) {
@@ -86,6 +97,7 @@
 
   {
     const Project project = analyze(profile, helper_chain(helpers));
+    if (!parsed(project, helpers, "nested helpers")) return 1;
     const auto definitions =
         semantic::dependency::callable_definitions(project.sources, project.index);
     // The clock starts once the project and its definitions are built, so neither counts in the
@@ -108,6 +120,7 @@
   // times compare directly.
   for (const bool cycle : {false, true}) {
     const Project project = analyze(profile, function_chain(functions, cycle));
+    if (!parsed(project, functions, "functions")) return 1;
     const auto definitions =
         semantic::dependency::callable_definitions(project.sources, project.index);
     const double start = bench::thread_cpu_ms();
